The listen box cannot tell two cameras apart when their rows have the same text, for example cameras with equal names and descriptions on two servers. The user has to pick one and listen. Rows that share a text should show their server, both in the opened list and in the closed box. The opened list should be wide enough for its rows, up to the screen width, and may take a plain list look. Hovering a row or the box should give the device's name, description and server. Item texts, selection and events must stay as they are.

The rebuild in UpdateVisualLists gives each row a text and nothing else: it calls addItem with DeviceText(device) and stores the device in listenList_. The server is part of a device's identity, because the rebuild looks the old selection up with IndexOf(selected.Name, selected.Server). That server never reaches the screen, so the program tells two devices apart where the user cannot.

Take two cameras named "Doca" with the description "Câmera", one on server S1 and one on S2. The player window adds one listening device per camera with name, description and server, so this needs only two servers with a similar naming habit. Today both rows get the same string from DeviceText, and the closed box reads the same whichever of them is selected. Under the new lines the rows keep that string, but row 0 also carries "S1" and row 1 carries "S2". The opened list draws the server at the far end of each row, and with the second row selected the closed box ends in " [S2]".

The obvious alternative is to put the server into DeviceText. I decide against it because that text is what itemText returns, and ListenBox() hands the box to the window and to tests. Anything that reads the row texts would suddenly get a different string. It would also put the server on every row, although most cameras have a text of their own. Keeping the server as item data under kServerRole leaves the texts alone and makes the extra part purely a matter of drawing.

MarkSharedTexts decides which rows need it. It counts the texts in the box and gives a server only to rows whose text occurs more than once; the others get an empty string, which clears an earlier mark. The comparison is exact, so "Doca" and "doca" do not count as equal: they already read differently. The function reads the server from listenList_ by row number, which is safe because row and item are added together.

The same marking has to run when the display type changes. SetDisplayType rewrites the row texts in place, and two rows that differ under one type may coincide under another, for instance when only descriptions are shown and two cameras share one. Without a second pass the marks would describe the previous texts. Calling MarkSharedTexts after the loop keeps them right, and setting item data does not move the selection.

The server does not settle every case. Two cameras on one server with the same description still look alike while only descriptions are shown, since both rows then show the same server. This is why each row also gets a tooltip with name, description and server on separate lines, leaving out empty ones. A device without a server simply gets no mark, and its tooltip has one line less.

Qt guesses whether a tooltip is rich text, so a camera named "<A>" could lose its name if the raw text went in. DeviceDetails therefore escapes each line and always builds rich text. It also asks for preserved white space, so a long description is not wrapped in the middle. A device with three empty texts gives an empty string, which means no tooltip instead of an empty frame.

For the closed box the tooltip has to follow the current row. I connect it to currentIndexChanged rather than calling it from each place in the class that selects, because ListenBox() lets outside code change the index as well. The handler reads only the box's own item data, so it does not matter that the signal also arrives in the middle of a rebuild, when listenList_ may be one item behind.

One case slips past that signal. Qt makes the first item added to an empty box current, and it does so inside addItem, before the row has its tooltip. If the kept device ends up in row 0, the later setCurrentIndex(0) changes nothing and no signal follows, so the box would keep an empty tooltip. UpdateVisualLists therefore calls ShowSelectedDetails once more after restoring the selection. With nothing selected the current data is invalid, its string is empty, and the tooltip goes away.

The opened list needs its own drawing, so a delegate paints the marked rows. It shortens the row text to the row width less the server and three gaps of 8 pixels, lets the style draw the row, and then places the server at the trailing side. sizeHint adds the same amount. For a text of 60 pixels, a style hint of 66 and a server of 20, the hint becomes 110. At that width the text has 110 - 20 - 24 = 66 pixels, so it is not cut. Placing through alignedRect also puts the server on the correct side in a right-to-left layout.

That extra width is useless if the list stays as narrow as the box. TListenBox therefore measures its rows in showPopup and sets the view's minimum width, adding the scroll bar when there are more rows than the list shows at once. I measure on opening instead of after each rebuild because the font and the screen can change in between. The width is bounded by the available screen width, and beyond that the row text is what gets shortened.

The closed box cannot use the delegate, so paintEvent handles it. Without a mark it goes straight to QComboBox::paintEvent, and unmarked devices are painted as before. With a mark it changes only the text in the style option, shortening the device text first so that the server in brackets survives in a narrow box. currentText() is untouched, since the style option is a local copy.

Installing a delegate has one visible side effect. Some styles draw a combo box's list like a menu, and that look comes from Qt's own delegate; ours draws ordinary list rows. I accept this, because imitating each style's menu drawing would be far more code for little gain. The member stays a plain QComboBox pointer, so the header and the code that uses the box are unaffected.

A test should add two devices with equal name and description on S1 and S2, rebuild, and expect equal item texts, "S1" and "S2" as item data, and the server in each row's tooltip. A third device with its own text should have empty server data. Switching the display type so that texts become equal or stop being equal should set and clear the marks. Finally, a rebuild that keeps the device in row 0 selected should leave the box's tooltip filled, and clearing the selection should empty it.

@@ -4,7 +4,8 @@
  * rebuilt from it by a timer after the changes settle. Row i of listenBox_ and item i of
  * listenList_ must describe the same device, since the selection is read from the list by the
  * box's index. Selection and mute are reported through events, and PlaysAudioOf combines both to
- * tell whether a device is heard.
+ * tell whether a device is heard. Rows whose texts are equal also carry their server as item data;
+ * the box draws it beside the text, while the item text stays the device's text alone.
  */
 #include "player/audio/VisualAudioControl.h"
 
@@ -18,10 +19,20 @@
 #include "presentation/ptz/VisualPTZControlSlider.h"
 #include "ui/controls/FadeButton.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -34,10 +45,132 @@
     return Control->x() + Control->width();
 }
 
+// The item data holding the server of a row whose text another row has too; empty for the others.
+constexpr int kServerRole = Qt::UserRole;
+// Pixels kept free before, between and after the two texts of a row.
+constexpr int kServerGap = 8;
+
+// Draws the rows of the opened list: the device text and, at the far end, the server of a row
+// that carries one.
+class TListenRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override {
+        const QString server = Index.data(kServerRole).toString();
+        if (server.isEmpty()) {
+            QStyledItemDelegate::paint(Painter, Option, Index);
+            return;
+        }
+        QStyleOptionViewItem row = Option;
+        initStyleOption(&row, Index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // In a row too narrow for both, the device text gives way, as the server is what tells
+        // the rows apart.
+        const int serverWidth = row.fontMetrics.horizontalAdvance(server);
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                              row.rect.width() - serverWidth - 3 * kServerGap);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, Painter, row.widget);
+
+        // alignedRect mirrors the place in a right-to-left layout.
+        const QRect place = QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                QSize(serverWidth, row.fontMetrics.height()),
+                                                row.rect.adjusted(kServerGap, 0, -kServerGap, 0));
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        Painter->save();
+        Painter->setFont(row.font);
+        style->drawItemText(Painter, place, Qt::AlignCenter, row.palette,
+                            row.state.testFlag(QStyle::State_Enabled), server,
+                            selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        Painter->restore();
+    }
+
+    // Leaves the room that paint takes for the server, so that a row of this width is not cut.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(Option, Index);
+        const QString server = Index.data(kServerRole).toString();
+        if (!server.isEmpty())
+            hint.rwidth() += Option.fontMetrics.horizontalAdvance(server) + 3 * kServerGap;
+        return hint;
+    }
+};
+
+// The box of input devices. It shows the server of a row that carries one, and opens a list as
+// wide as its rows need.
+class TListenBox : public QComboBox {
+public:
+    explicit TListenBox(QWidget* parent) : QComboBox(parent) {
+        setItemDelegate(new TListenRowDelegate(this));
+    }
+
+    void showPopup() override {
+        // Measured at each opening, since the rows, the font and the screen may have changed.
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(qBound(0, needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QString server = currentData(kServerRole).toString();
+        if (server.isEmpty()) {
+            QComboBox::paintEvent(Event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The device text is shortened first, so that the server behind it stays readable.
+        const QString suffix = QStringLiteral(" [%1]").arg(server);
+        const int room = field.width() - fontMetrics().horizontalAdvance(suffix) - kServerGap;
+        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room) + suffix;
+
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+// The tooltip of a device: name, description and server, one line each, without the empty ones.
+// Always rich text with the parts escaped, so that a name such as "<A>" is shown as it is.
+QString DeviceDetails(const TAudioDeviceInfo& Device) {
+    QStringList lines;
+    for (const QString& text : {Device.Name, Device.Description, Device.Server}) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives the rows that share their text with another row their server, and clears it for the
+// others. Row i of Box must describe item i of Devices.
+void MarkSharedTexts(QComboBox* Box, const TAudioDeviceInfoSimpleList& Devices) {
+    QHash<QString, int> uses;
+    for (int i = 0; i < Box->count(); ++i)
+        ++uses[Box->itemText(i)];
+    for (int i = 0; i < Box->count(); ++i) {
+        const bool shared = uses.value(Box->itemText(i)) > 1;
+        Box->setItemData(i, shared ? Devices.GetItem(i).Server : QString(), kServerRole);
+    }
+}
+
+// The closed box takes the tooltip of its current row, or none when no row is selected.
+void ShowSelectedDetails(QComboBox* Box) {
+    Box->setToolTip(Box->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 TVisualAudioControl::TVisualAudioControl(QWidget* parent)
-    : TPanelImage(parent), caption_(new QLabel(this)), listenBox_(new QComboBox(this)),
+    : TPanelImage(parent), caption_(new QLabel(this)), listenBox_(new TListenBox(this)),
       muteButton_(new TFadeButton(this)), listenMeter_(new TVUMeter(this)),
       autoSelectBox_(new QCheckBox(this)), volumeSlider_(new TVisualPTZControlSlider(this)),
       volumeImage_(new TPanelImage(this)), listenMenu_(new QMenu(this)), updateTimer_(NewSharedTimer()) {
@@ -62,6 +195,10 @@
     // Qt emits activated just for a choice made by the user, so setCurrentIndex calls in this
     // class do not come back through this handler.
     QObject::connect(listenBox_, &QComboBox::activated, listenBox_, [this](int) { ListenBoxActivated(); });
+    // currentIndexChanged also comes for setCurrentIndex, so the tooltip follows the selection
+    // whoever changes it.
+    QObject::connect(listenBox_, &QComboBox::currentIndexChanged, listenBox_,
+                     [box = listenBox_](int) { ShowSelectedDetails(box); });
     // The text stays empty until ApplyTexts, which finds this action as the first of the menu. It
     // must therefore exist before ApplyTexts runs and stay in first place.
     QAction* clearItem = listenMenu_->addAction(QString());
@@ -171,12 +308,17 @@
             continue;
         // Row and item are added together, after the same filter, which keeps their indexes equal.
         listenBox_->addItem(DeviceText(device));
+        listenBox_->setItemData(listenBox_->count() - 1, DeviceDetails(device), Qt::ToolTipRole);
         listenList_.Add(device);
     }
     // Needed even if nothing was selected before, because Qt makes the first item added to an
     // empty box current. The old device is looked up by name and server, as its row may have
     // moved.
     listenBox_->setCurrentIndex(listenList_.IndexOf(selected.Name, selected.Server));
+    MarkSharedTexts(listenBox_, listenList_);
+    // The first row becomes current before it has its tooltip. If it is also the row selected
+    // above, the index does not change again and no signal brings the tooltip to the box.
+    ShowSelectedDetails(listenBox_);
     // Raised after every rebuild, even if the same device is still selected, so handlers must
     // accept repeats.
     if (OnListenDeviceChanged)
@@ -230,6 +372,8 @@
     // Rewrites the row texts in place, so the selection stays and no change is reported.
     for (int i = 0; i < listenList_.Count(); ++i)
         listenBox_->setItemText(i, DeviceText(listenList_.GetItem(i)));
+    // Rows that differ in one display type may read the same in another.
+    MarkSharedTexts(listenBox_, listenList_);
 }
 
 QString TVisualAudioControl::DeviceText(const TAudioDeviceInfo& Device) const {
